The sheet warning tests write their sheets with CR LF line ends. A sheet saved with plain LF line ends is just as valid, because the reader ignores CR, yet no test here checks its warnings. Please have the tests confirm that the table's plainly written sheets give identical warnings with either line end, so that a regression in LF files is caught. The existing checks should stay as they are.

The loop in `WarnsOneLineForEachMistake` lays each case's edits over `CleanSheet()`, turns the cells into text with `testing::SheetText`, writes the file and checks the warnings. `SheetText` ends each row with CR LF, so the files that are written straight from that text have CR LF line ends. The sheet reader is documented to end a row at LF and to ignore CR, which makes an LF file equally valid input. If someone changed the tokeniser, or the code that looks for text outside the grid, so that it relied on CR, this test would still pass.

I could add a few LF cases to the table, but each would repeat the edits, count and text of an existing case and cover only one kind of warning. The table already holds a broad set of mistakes, so I prefer a second test that goes through the same cases. For each one it writes the sheet with CR LF and collects the warnings, then writes the same sheet with LF alone and requires an equal list. Comparing whole vectors is stricter than looking for `c.text`, because it fixes the number, order and full wording of the messages. The existing test still checks the CR LF result against the table, so the new one does not need to repeat those expectations.

Both tests need the edited sheet as text. I move that step into a helper that takes a `Case`, and the existing test calls it. It still starts from a fresh `CleanSheet()` on every call, so edits cannot leak between cases, and the bytes that the existing test writes do not change. A second helper copies the text without its CR bytes. It is a plain loop and needs no further include.

Cases with a `bytes` function are left out of the comparison. That function receives the text and returns the file's bytes, and at least one of them probably depends on the two-byte line end, so running it on LF text could alter a cell instead of the line end. Those cases are about encoding or the end of the file, and the existing test continues to cover them.

As an example, the case "labels beyond the grid" puts "note" at {20, 30} and "end" at {130, 0} and expects no warnings. Today its last line is only ever written as "end\r\n". The new test writes that version and then one whose last line is "end\n", where the empty rows before it shrink from "\r\n" to "\n", and both must give an empty list. A reader that ended rows only at CR LF would run the whole LF file into one row, and cases that expect a warning about a particular cell would then very probably differ. `SCOPED_TRACE(c.name)` names the case that fails.

@@ -234,17 +234,32 @@
     {"labels beyond the grid", {{{20, 30}, "note"}, {{130, 0}, "end"}}, 0, ""},
 };
 
+// The text of the case's sheet, with CR LF line ends, before Case::bytes is applied.
+std::string EditedSheetText(const Case& c) {
+  // A fresh copy for each case, so no edit carries over to the next one.
+  auto cells = CleanSheet();
+  // Assignment replaces a cell that the clean sheet has and adds one that it lacks; an empty
+  // text blanks the cell.
+  for (const auto& [cell, text] : c.edits) cells[cell] = text;
+  return testing::SheetText(cells);
+}
+
+// The text with LF line ends. No cell in the table holds a CR, so only line ends change.
+std::string WithLineFeedsOnly(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != '\r')
+      result += c;
+  }
+  return result;
+}
+
 TEST(FindSheetWarnings, WarnsOneLineForEachMistake) {
   testing::TempFolder folder;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so no edit carries over to the next one.
-    auto cells = CleanSheet();
-    // Assignment replaces a cell that the clean sheet has and adds one that it lacks; an empty
-    // text blanks the cell.
-    for (const auto& [cell, text] : c.edits) cells[cell] = text;
     const std::string path = folder / "IN_FM.txt";
-    const std::string text = testing::SheetText(cells);
+    const std::string text = EditedSheetText(c);
     testing::WriteFile(path, c.bytes != nullptr ? c.bytes(text) : text);
     const std::vector<std::string> warnings = FindSheetWarnings(ReadSheet(path));
     // The newline after each warning lets an expected text pin the end of a message: "bytes as
@@ -261,5 +276,22 @@
   }
 }
 
+// The reader ignores CR, so the line ends of a sheet must not show in its warnings.
+TEST(FindSheetWarnings, WarnsTheSameWithLineFeedsOnly) {
+  testing::TempFolder folder;
+  const std::string path = folder / "IN_FM.txt";
+  for (const Case& c : kCases) {
+    // These cases are about the encoding or the end of the file, and may count on CR LF.
+    if (c.bytes != nullptr)
+      continue;
+    SCOPED_TRACE(c.name);
+    const std::string text = EditedSheetText(c);
+    testing::WriteFile(path, text);
+    const std::vector<std::string> expected = FindSheetWarnings(ReadSheet(path));
+    testing::WriteFile(path, WithLineFeedsOnly(text));
+    EXPECT_EQ(FindSheetWarnings(ReadSheet(path)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace illumtrace::cli
